The alarm tone generator always writes three two-tone beeps, and its command line accepts nothing except the output path. Anyone who wants a single short beep or a longer alarm has to alter the source and rebuild. Please let the user give an optional repeat count as a second argument after the output path, as a whole number from 1 to 100. Running the tool with just the path must still produce three beeps. A count that is malformed or out of range should be refused with a clear message and the wrong-usage exit code, and the usage text should mention the new argument.

The length of the alarm is fixed in `main`. The loop runs while `i < 3`, and each pass calls `beep` twice, once at 880 Hz and once at 1320 Hz. The argument check is `argc != 2`, so the tool takes one path and rejects anything more with the usage line and exit code 2. The length of the sound is a matter of taste for an alarm, yet today it can only be changed by editing the literal 3 and rebuilding.

The smallest useful control is the number of passes. From the arguments to `beep`, one pass is 0.12 s of tone, 0.03 s of silence, 0.12 s of tone and 0.08 s of silence, which is 0.35 s in total. Each pass ends with its own pause, so passes can be chained in any number without a special case for the last one. Exposing the frequencies or durations would need several arguments and checks on how they combine. A count needs one integer, and it replaces one literal.

I make it an optional positional argument after the output path and not a named flag. The tool already reads its path by position, and a single optional value does not justify an option parser. The argument check becomes `argc < 2 || argc > 3`, and `repeats` starts from `kDefaultRepeats`, which is 3. A run with just a path therefore goes through the loop the same number of times with the same `beep` calls, so existing invocations keep their sound.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `5x` into 5 without complaint, and `std::strtol` skips leading whitespace and reports overflow through `errno`. `std::from_chars` does not skip whitespace, does not accept a plus sign, and returns both an error code and the position where it stopped. The new `parse_repeats` requires that there is no error and that the stop position equals the end of the text. It returns 0 for every rejected input, which is safe as a marker because 0 is not a valid count. It needs `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

An upper limit is needed because the samples are collected in a vector in memory, and because the sizes in a WAV header are 32-bit values that a very large count would overflow. I set `kMaxRepeats` to 100. At 0.35 s per pass that is about 35 s of sound, and at 22050 samples per second with 2 bytes each it comes to about 1.5 MB. That is long for an alarm tone and still far below the 32-bit limit. A lower limit of 1 avoids writing a file with no sound in it.

Take `alarm_tone out.wav 5` as an example. At present `argc` is 3, so the check fails, the usage line is printed and the tool returns 2. With the new lines `parse_repeats` returns 5 and the loop makes five passes, about 1.75 s of sound. With `alarm_tone out.wav 5x`, `std::from_chars` reads 5 but stops at the `x`, so `parse_repeats` returns 0, the message about the range from 1 to 100 is printed, and the tool returns 2.

The other rejected inputs follow the same path. An empty string and `abc` give a parse error, and so does a number too large for `int`. `-3` parses as a negative number and then fails the range test, as do `0` and `101`. The count is checked before any samples are generated, so a bad value costs no work. I keep exit code 2 for this case because the existing comment already defines 2 as wrong usage. The usage line and the comment at the top have to mention the optional count as well.

A test should pin down that a run without a count gives the same bytes as a run with a count of 3, since both must make three passes. It should also check that the counts 1 and 100 are accepted, and that the sample data for a count of 2 is twice as long as for a count of 1. Finally, `0`, `101`, `-3`, `5x` and an empty string should each return 2, and so should a fourth command-line word.

@@ -1,9 +1,13 @@
-// Writes the program's default alarm sound: three short two-tone beeps, 16-bit mono PCM WAV.
-// Usage: alarm_tone <output.wav>
+// Writes the program's default alarm sound: short two-tone beeps, 16-bit mono PCM WAV.
+// Usage: alarm_tone <output.wav> [repeats]
+// The optional repeat count is the number of two-tone beeps; without it there are three.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,6 +15,13 @@
 // Sample rate in Hz. With 16-bit mono, each sample is 2 bytes, so the byte rate is kRate * 2 and
 // the block align is 2.
 constexpr int kRate = 22050;
+
+// How many two-tone beeps are written when the command line gives no count.
+constexpr int kDefaultRepeats = 3;
+
+// One repeat lasts 0.35 s, so 100 of them make about 35 s or 1.5 MB. That is far below what the
+// 32-bit size fields of a WAV file can hold.
+constexpr int kMaxRepeats = 100;
 
 // Writes the low byte first, because WAV fields are little-endian.
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -25,6 +36,16 @@
 
 void put_tag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Reads a repeat count from 1 to kMaxRepeats. Returns 0 for anything else, including an empty
+// string and a number followed by other characters.
+int parse_repeats(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return (value >= 1 && value <= kMaxRepeats) ? value : 0;
 }
 
 // A tone with 5 ms fades at both ends (no clicks), then silence.
@@ -50,13 +71,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alarm_tone <output.wav>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: alarm_tone <output.wav> [repeats]\n");
         // Exit code 2 means wrong usage, and 1 means the file failed.
         return 2;
     }
+    int repeats = kDefaultRepeats;
+    if (argc == 3) {
+        repeats = parse_repeats(argv[2]);
+        if (repeats == 0) {
+            std::fprintf(stderr, "alarm_tone: repeats must be a whole number from 1 to %d\n",
+                         kMaxRepeats);
+            return 2;
+        }
+    }
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         beep(samples, 880.0, 0.12, 0.03);
         beep(samples, 1320.0, 0.12, 0.08);
     }
